The event tests cover too little of who hears an event. Messages are saved into a single watched folder per test, so an ItemAdd or FolderChange reaching the wrong folder's watchers would go unnoticed. No test stops listening and checks that the events stop, and the shutdown test watches only a Folders collection.

Please cover two sibling folders changed in the same pump and again in a later one, a listener that leaves while another stays, and a watched Items collection across shutdown, including a message saved afterwards. Add-ins depend on hearing exactly what they asked for. Existing checks must stay as strict.

The comment at the top of the file promises when events arrive: queued, on the owner thread, once per object per pump, never nested. It says nothing about who receives them. That is the second half of the contract, and a sink's author depends on it just as much. A handler attached to one newsgroup's Items has no use for another group's messages, and a handler that has unadvised may already have torn down whatever it would touch.

The first test has one folder sink and one item sink, and both write into the same `seen` vector. With one group's Items watched, a model that handed every ItemAdd to every Items collection would produce the same record as a correct one. Correct routing needs at least two watched Items collections, each with a record of its own, before a mistake can show up.

So I want two sibling folders under the inbox, comp.lang.c and comp.lang.ada, each with an Items sink that stores subjects in its own vector, plus one sink on the inbox's Folders. I save "one" into the first folder, "two" into the second and "three" into the first, and then pump. The expected records are "one", "three" for the first folder and "two" for the second. If events were broadcast instead, the first vector would hold all three subjects and the comparison would fail with the stray subject in plain view.

The interleaved order is deliberate, because it also tests how FolderChange is merged. The promise is once per object per pump, so the Folders sink should record "FolderChange comp.lang.c" and then "FolderChange comp.lang.ada", and nothing for "three". A merge that only compared each change with the one just before it would report comp.lang.c twice. A merge that kept a single flag for the whole collection would lose comp.lang.ada. Saving both of the first folder's messages back to back would not expose the first of those mistakes.

After that pump I clear the three vectors, save "four" into the second folder and pump again. The expected result is one ItemAdd and one FolderChange for comp.lang.ada, and silence for comp.lang.c. This shows that merging ends with the pump it belongs to, and that nothing from the earlier batch is raised a second time.

The listener that leaves needs a test of its own. The `Advised` helper in the shared test header already has an `Unadvise` method, so no new machinery is required. Two sinks go on the same Folders object, and each counts FolderChange. After the first save and pump both counts are 1. Then one sink unadvises, a second message is saved, and after the next pump the counts should be 1 and 2. The sink that stays matters: without it, a model that stopped raising events for everyone would pass.

I unadvise before the second save, not between the save and the pump. Whether a sink that leaves while an event is already queued should still be told is a finer question, and the comments here do not settle it. I would rather pin down the case that has only one reasonable answer. The destructor of `Advised` unadvises again at the end of the scope, which is probably harmless because the cookie is passed by address and can be reset, but the helper's implementation is worth a look.

The shutdown test has a related gap. It advises a sink on the inbox's Folders, adds the folder "late", shuts the application down, pumps, and expects `events` to be 0. At the moment of shutdown the only sink is on a Folders collection, so an Items collection that went on raising events would not be caught. I add a sink on the inbox's Items that bumps the same counter, and a message "queued" saved before the shutdown, so both kinds of event are waiting when it happens. The expected total is still 0.

The same test also stops at changes made before the shutdown. A store outlives the model, and other programs go on writing to it, so I save "afterwards" into the inbox once the application is down, pump once more and expect 0 again. `SaveMessageElsewhere` logs on with a session of its own, so it does not need the model to be alive. The inbox's entry ID is the exception: it comes from the model's folder object, and calls on that object fail after shutdown, so I read it through `HexOf` before the shutdown. The checks for `MAPI_E_END_OF_SESSION` that follow are not affected.

The new sinks in the routing test need the text that the first test builds inline: the nested conditional that names a folder event, and the `DispGet` of "Subject" for an item. Copying those would leave two versions to keep in step, so I move them into two small functions beside `HexOf`. `FolderEventText` gives the same strings for the same ids, for example "FolderAdd comp.lang.c++" for a FolderAdd and "FolderRemove" for anything that is neither an add nor a change. The first test keeps its thread checks inside the sinks and still records its events in one vector, in order.

`ItemSubject` differs from the inline code in one respect. The inline code ignores the result of `DispGet`, so an unreadable subject would be recorded as "ItemAdd " with nothing after it. The function returns "<no subject>" in that case, in the same way as the shared `NameOf` returns "<no name>". A message saved with the subject "first" still gives "ItemAdd first", so an existing expectation can only fail with a clearer text.

The item sinks in the routing test keep the filter on `DISPID_ItemAdd`. Saving a message might also cause an ItemChange in some form, and nothing here says whether it does, so recording every item event would tie the test to a guess. I leave ItemChange and ItemRemove alone for the same reason. In the shutdown test the filter is unnecessary, because no event of any kind may arrive there.

The opening comment should mention the routing as well, since the file now tests it: an event goes to the collections it concerns and to the sinks still advised. Everything here stays within the tests and uses calls that the file or its shared header already relies on, so neither the model nor the fixture has to change. The main thing to confirm is that one connection point accepts two sinks at once, which is normal for COM and very probably holds here.

@@ -1,6 +1,7 @@
 // Store changes become folder and item events: queued, raised on the
 // owner thread when it pumps, once per object per pump, never inside the
-// writer's call nor inside another event.
+// writer's call nor inside another event. An event goes to the collections
+// it concerns and to the sinks still advised, and to no others.
 #include <thread>
 
 #include "platform/mapi/mapitags.h"
@@ -46,6 +47,21 @@
     return hex.Str();
 }
 
+// An event of a Folders collection as the tests record it.
+std::string FolderEventText(DISPID id, DISPPARAMS* p)
+{
+    return id == DISPID_FolderChange ? "FolderChange " + NameOf(ObjectArg(p, 0))
+           : id == DISPID_FolderAdd  ? "FolderAdd " + NameOf(ObjectArg(p, 0))
+                                     : "FolderRemove";
+}
+
+std::string ItemSubject(IDispatch* item)
+{
+    CComVariant subject;
+    if (FAILED(DispGet(item, "Subject", subject))) return "<no subject>";
+    return std::string(VariantText(subject));
+}
+
 TEST_F(Events, ChangesByAnotherThreadAreRaisedOnTheOwnerThreadWhenItPumps)
 {
     ComPtr<MAPIFolder> inbox = Inbox();
@@ -60,17 +76,11 @@
     std::vector<std::string> seen;
     Advised folderSink(folders.Get(), DIID_FoldersEvents, [&](DISPID id, DISPPARAMS* p) {
         EXPECT_EQ(GetCurrentThreadId(), owner);
-        seen.push_back(id == DISPID_FolderChange ? "FolderChange " + NameOf(ObjectArg(p, 0))
-                       : id == DISPID_FolderAdd  ? "FolderAdd " + NameOf(ObjectArg(p, 0))
-                                                 : "FolderRemove");
+        seen.push_back(FolderEventText(id, p));
     });
     Advised itemSink(items.Get(), DIID_ItemsEvents, [&](DISPID id, DISPPARAMS* p) {
         EXPECT_EQ(GetCurrentThreadId(), owner);
-        if (id == DISPID_ItemAdd) {
-            CComVariant subject;
-            DispGet(ObjectArg(p, 0), "Subject", subject);
-            seen.push_back("ItemAdd " + std::string(VariantText(subject)));
-        }
+        if (id == DISPID_ItemAdd) seen.push_back("ItemAdd " + ItemSubject(ObjectArg(p, 0)));
     });
 
     const std::string hex = HexOf(group.Get());
@@ -96,6 +106,50 @@
     ASSERT_EQ(cpp->Delete(), S_OK);
     Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"FolderRemove"}));
+}
+
+TEST_F(Events, ASavedMessageIsAnnouncedForItsOwnFolderOnly)
+{
+    using Texts = std::vector<std::string>;
+    ComPtr<MAPIFolder> inbox = Inbox();
+    ComPtr<MAPIFolder> c = AddFolder(inbox.Get(), "comp.lang.c");
+    ComPtr<MAPIFolder> ada = AddFolder(inbox.Get(), "comp.lang.ada");
+    ComPtr<_Folders> folders;
+    ASSERT_EQ(inbox->get_Folders(&folders), S_OK);
+    ComPtr<_Items> cItems;
+    ASSERT_EQ(c->get_Items(&cItems), S_OK);
+    ComPtr<_Items> adaItems;
+    ASSERT_EQ(ada->get_Items(&adaItems), S_OK);
+    Pump();
+
+    Texts changed, inC, inAda;
+    Advised folderSink(folders.Get(), DIID_FoldersEvents,
+                       [&](DISPID id, DISPPARAMS* p) { changed.push_back(FolderEventText(id, p)); });
+    Advised cSink(cItems.Get(), DIID_ItemsEvents, [&](DISPID id, DISPPARAMS* p) {
+        if (id == DISPID_ItemAdd) inC.push_back(ItemSubject(ObjectArg(p, 0)));
+    });
+    Advised adaSink(adaItems.Get(), DIID_ItemsEvents, [&](DISPID id, DISPPARAMS* p) {
+        if (id == DISPID_ItemAdd) inAda.push_back(ItemSubject(ObjectArg(p, 0)));
+    });
+
+    SaveMessageElsewhere(HexOf(c.Get()), "one");
+    SaveMessageElsewhere(HexOf(ada.Get()), "two");
+    SaveMessageElsewhere(HexOf(c.Get()), "three");
+    Pump();
+    EXPECT_EQ(inC, (Texts{"one", "three"}));
+    EXPECT_EQ(inAda, (Texts{"two"}));
+    // Changes merge per folder, also with another folder's in between.
+    EXPECT_EQ(changed, (Texts{"FolderChange comp.lang.c", "FolderChange comp.lang.ada"}));
+
+    // A later pump announces afresh, and only what is new.
+    changed.clear();
+    inC.clear();
+    inAda.clear();
+    SaveMessageElsewhere(HexOf(ada.Get()), "four");
+    Pump();
+    EXPECT_TRUE(inC.empty());
+    EXPECT_EQ(inAda, (Texts{"four"}));
+    EXPECT_EQ(changed, (Texts{"FolderChange comp.lang.ada"}));
 }
 
 TEST_F(Events, AnEventHandlerThatPumpsSeesLaterEventsOnlyAfterItReturns)
@@ -125,15 +179,49 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(Events, AnUnadvisedSinkHearsNoMoreWhileAnotherStillDoes)
+{
+    ComPtr<MAPIFolder> inbox = Inbox();
+    ComPtr<MAPIFolder> group = AddFolder(inbox.Get(), "alt.test");
+    ComPtr<_Folders> folders;
+    ASSERT_EQ(inbox->get_Folders(&folders), S_OK);
+    Pump();
+    const std::string hex = HexOf(group.Get());
+    int left = 0, stayed = 0;
+    Advised leaving(folders.Get(), DIID_FoldersEvents,
+                    [&](DISPID id, DISPPARAMS*) { left += id == DISPID_FolderChange; });
+    Advised staying(folders.Get(), DIID_FoldersEvents,
+                    [&](DISPID id, DISPPARAMS*) { stayed += id == DISPID_FolderChange; });
+    SaveMessageElsewhere(hex, "for both");
+    Pump();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 1);
+
+    leaving.Unadvise();
+    SaveMessageElsewhere(hex, "for one");
+    Pump();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 2);
+}
+
 TEST_F(Events, ShutdownStopsTheEventsAndObjectsStillHeldFailCleanly)
 {
     ComPtr<MAPIFolder> inbox = Inbox();
     ComPtr<_Folders> folders;
     ASSERT_EQ(inbox->get_Folders(&folders), S_OK);
+    ComPtr<_Items> items;
+    ASSERT_EQ(inbox->get_Items(&items), S_OK);
+    const std::string hex = HexOf(inbox.Get());  // the folder cannot tell it after the shutdown
     int events = 0;
     Advised sink(folders.Get(), DIID_FoldersEvents, [&](DISPID, DISPPARAMS*) { ++events; });
+    Advised itemSink(items.Get(), DIID_ItemsEvents, [&](DISPID, DISPPARAMS*) { ++events; });
     AddFolder(inbox.Get(), "late");
+    SaveMessageElsewhere(hex, "queued");
     outlook::ShutdownApplication(app_.Get());
+    Pump();
+    EXPECT_EQ(events, 0);
+    // The store lives on; its later changes raise nothing either.
+    SaveMessageElsewhere(hex, "afterwards");
     Pump();
     EXPECT_EQ(events, 0);
     CComBSTR name;
